Two render pause tests repeat the same opening: record the render mode, open the puzzle, run five frames and check that the last reported mode is 1. Only one of them first checks that anything was reported. The shared opening should exist once, with both checks applied in both tests.

Two tests start from the same state: the render mode recording is installed, the cat puzzle is open, and five frames have run in the mode last asked for, so the last value in `renderModeCalls()` should be 1. Each test spells this out itself, and the copies have drifted apart. `TheDirectorTellsTheJavaSideAndDrawsNothingWhilePaused` asserts that the list is not empty before it reads `back()`, while `APopupOverThePausedPlayScreenIsDrawnUntilItCloses` reads `back()` straight away.

The difference matters when something breaks. If no mode were ever reported, the list would be empty. The first test would then fail cleanly, but the popup test would call `back()` on an empty vector, which is undefined behaviour and could crash the test program instead of reporting a failure. With one shared opening, an empty list is a plain assertion failure in both tests.

I put the steps into a fixture method beside `framesUntilPaused`, because they use the fixture's `harness` and `openCat`. Adding the missing assertion to the popup test alone would close the gap, but it would leave two copies that can drift again. The order inside the method has to stay as it is: the recording goes in before the screen opens, so that the first change of mode is captured too. The comment explaining that order and the five frames moves along with the steps.

A fatal assertion inside a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there as well. The check for the value 1 becomes fatal in the first test, where it is an `EXPECT_EQ` today. If the last reported value were 0, that test would currently record the failure, go on to the touch and then compare 0 with 0, which proves nothing. With the shared opening it stops before the touch. When the value is 1, both tests go on exactly as they do now, and `game` is still set for the popup test's final count check, because `openCat` stores it.

@@ -32,6 +32,16 @@
     // Steps the harness as it counts, so asking also moves time on. The result is -1 when the flag
     // has not gone up within the limit.
     int framesUntilPaused(int limit = 10) { return testing_support::framesUntilRenderPaused(harness, limit); }
+    // The recording is installed before the screen opens, so that the first change of mode is
+    // recorded too. Five frames are enough for the flag to rise in the third; the last reported
+    // value is then 1. Call it in ASSERT_NO_FATAL_FAILURE.
+    void openCatInPausedRenderMode() {
+        harness.installRenderModeMethod();
+        ASSERT_NE(nullptr, openCat());
+        harness.stepFollowingRenderMode(5);
+        ASSERT_FALSE(harness.renderModeCalls().empty());
+        ASSERT_EQ(1, harness.renderModeCalls().back());
+    }
 
     testing_support::TempDir dir;
     engine::test::Harness harness;
@@ -75,14 +85,8 @@
 }
 
 TEST_F(RenderPauseScreenTest, TheDirectorTellsTheJavaSideAndDrawsNothingWhilePaused) {
-    // Installed before the screen opens, so that the first change of mode is recorded too. Five
-    // frames are enough for the flag to rise in the third; the last reported value is then 1, and
-    // a touch brings it back to 0.
-    harness.installRenderModeMethod();
-    ASSERT_NE(nullptr, openCat());
-    harness.stepFollowingRenderMode(5);
-    ASSERT_FALSE(harness.renderModeCalls().empty());
-    EXPECT_EQ(1, harness.renderModeCalls().back());
+    ASSERT_NO_FATAL_FAILURE(openCatInPausedRenderMode());
+    // A touch brings the reported value back to 0.
     harness.touchDown(0, engine::Vec2(20, 20), true);
     harness.stepFollowingRenderMode();
     EXPECT_EQ(0, harness.renderModeCalls().back());
@@ -131,10 +135,7 @@
 namespace {
 
 TEST_F(RenderPauseScreenTest, APopupOverThePausedPlayScreenIsDrawnUntilItCloses) {
-    harness.installRenderModeMethod();
-    ASSERT_NE(nullptr, openCat());
-    harness.stepFollowingRenderMode(5);
-    ASSERT_EQ(1, harness.renderModeCalls().back());
+    ASSERT_NO_FATAL_FAILURE(openCatInPausedRenderMode());
     // Shown by nothing of the play screen: it does not know to resume.
     Popup* popup = Popup::createWithText("text", "title", PopupButtons::OK);
     popup->show(nullptr);
